In the damaged version of a cockpit, the panel and the windscreen glass take damaged bitmaps, but the gauges are built exactly as in the intact version, so a shot-up panel still carries flawless dials. A family's parameter file should be able to list, under the key `broken_gauges`, the gauges whose glass is cracked in the damaged cockpit, naming each by any one of its needles. The cracks should lie over the dial and its needles, differ from one gauge to the next, and be simpler in the plain version. Intact cockpits, instrument insets and files without the key must stay as they are.

`BuildCockpit` receives a `damaged` flag and uses it to choose bitmaps: `CockpitPanelDam` instead of `CockpitPanel`, and `GlassCracked` instead of `Glass`. The call that builds each gauge passes the model, the type, the position, the radius, the names and the needle bitmap, and nothing about damage. `AddGauge` therefore cannot tell the two versions apart, and the face bitmap comes from `DialFaceFor`, which depends on the family type and the needle name alone. Every dial in a damaged cockpit is thus a perfect one.

The main program builds four cockpits from one parameter file: the full and the plain version, each intact and damaged. The choice of broken gauges belongs in that file, because different families have different instruments. A list under `broken_gauges` fits what `Params` already offers through `Words`, and no header has to change. When the file has no such key, `Words` should give an empty list, as its callers rely on for other optional keys, and nothing is cracked.

The obvious first idea is to lay a plate with the `GlassCracked` bitmap over the dial. I reject it because glass needs to be drawn see-through, and that is probably tied to particular node names in the game. A plate on an ordinary gauge node would then be opaque and hide the instrument altogether. A second idea, a cracked variant of every face bitmap, would need new names on the painting side, and the cracks would still lie under the needles.

So I build the cracks as geometry: thin strips in the needle bitmap, which the model already contains. Opaque strips are right here, since a crack in glass catches the light and the dial stays readable between the strips. The bitmap list of the model does not grow, so whatever supplies the skins has nothing new to provide.

The strips go on the face node `f`, not on a node of their own. Node names can mean something to the program, and a new one would be a risk for no gain. Cracks never turn with a needle, so the fixed face is the natural owner. It also means that one call directly after the face plate serves both the ordinary gauges and the artificial horizon, which branches off right after it.

Depth needs care. The horizon card sits 0.002 m in front of the face, its aircraft symbol is at 0.004 m, and ordinary needles are stacked in steps of 0.002 m. I place the cracks one step beyond the larger of the needle count and two. A gauge with one needle gets its cracks at 0.006 m, which clears the horizon symbol as well, and a gauge with three needles gets them at 0.008 m, in front of the last hand at 0.006 m.

The pattern starts from a struck point that lies 0.35 of the radius from the gauge's centre. Seven cracks leave it at unequal angles and end on a circle of 0.95 of the radius. Because the struck point is off centre, each crack has its own length, which I get from the intersection of the ray with that circle. The point is always inside the circle, so the value under the square root stays positive for any direction.

If each broken gauge had the same pattern, two of them side by side would look stamped. I turn the pattern by 2.4 radians for each place in the `broken_gauges` list. Using the list position rather than a random number keeps the output repeatable. It also means that appending a gauge to the list leaves the cracks of the earlier ones where they were.

Matching is by any needle of the gauge. The first needle would be enough to identify it, but an altimeter has three, and an author should not have to remember which one comes first. `BrokenOrder` returns the first position in the list that names one of the gauge's needles, or -1. A gauge named twice through two needles is therefore cracked once. A word that fits no gauge marks nothing, because `BuildCockpit` returns a `Model` and has no channel for an error message.

The plain version should cost less. With `detail == 0` each crack has a bend, so it takes two strips, and four short strips join neighbouring bends, which makes 18 quads per gauge. For the plain version I draw only the seven straight cracks, 7 quads. They use the same struck point and the same rim points, so the pattern keeps its overall shape when the game switches between the two versions.

Take a file with `broken_gauges AirSpeedNdl AltimeterHNdl`. Today the key has no effect, and the damaged cockpit has the same gauge geometry as the intact one. With the change, the airspeed gauge has order 0, so its struck point lies directly to the right of the centre. At a radius of 0.036 m that is 0.0126 m out, and the cracks end 0.0342 m from the centre. The altimeter matches through one of its needles and has order 1, so its pattern is turned by 2.4 radians. The intact cockpit reads no list, and every gauge there has order -1.

All crack sizes are fractions of the radius given to `AddGauge`. The caller passes `g.r * shrink`, so the cracks scale with a layout that has been shrunk to fit the view, and they stay inside the square face plate. The half width at the struck point is 0.02 of the radius, which is thin enough not to be taken for a needle, and it tapers towards the rim.

`BuildInset` calls `AddGauge` too. It takes a type, a root name and the needles, with no damage flag, and its signature is declared in a header that I leave alone. I pass an empty `GlassCracks` there explicitly, so that its whole glass is a visible decision and the inset gets the geometry it gets today. I prefer this to a default argument, which would let a later caller forget the question.

A test can pin this down with `FaceCount`, `Names` and `Bitmaps`. With the key set, an intact cockpit must have the same face count as without it. A damaged one must gain 18 quads per listed gauge in the full version and 7 in the plain one, probably two triangles to each quad. Node names and bitmaps must not change in either case. Useful further cases are a gauge named by its second needle, the artificial horizon, and a word that names no needle, which must add no faces.

@@ -1,5 +1,6 @@
 // The cockpit family: the panel with its gauges, each gauge a face and one
 // or more needles turning about the gauge's centre (the needle node's pivot),
+// with cracks in the glass over them where damage has broken the gauge,
 // the stick, the canopy frame; the instrument insets, the sight and the
 // padlock arrow. Cockpit axes are those of the aircraft, the eye at the
 // origin.
@@ -15,6 +16,63 @@
 // Tangent of half the flight's main view's vertical field of view (44
 // degrees).
 constexpr float kCockpitViewTan = 0.40402622f;
+
+// The cracks in a gauge's glass: the gauge's place among the broken ones, -1
+// when its glass is whole, and whether the cracks bend and join (the full
+// cockpit) or run straight (the plain one).
+struct GlassCracks {
+  int order = -1;
+  bool fine = true;
+};
+
+// A gauge's place in the list of broken ones, which names a gauge by any of
+// its needles; -1 when the list does not name it.
+int BrokenOrder(const std::vector<std::string>& broken, const std::vector<std::string>& needles) {
+  for (size_t i = 0; i < broken.size(); ++i)
+    if (std::find(needles.begin(), needles.end(), broken[i]) != needles.end()) return int(i);
+  return -1;
+}
+
+// One straight crack: a strip facing the pilot, its half width going from w0
+// to w1.
+void AddCrack(Model& m, int node, V3 from, V3 to, float w0, float w1, int bm) {
+  const V3 along = Normalised(to - from);
+  const V3 across{-along.y, along.x, 0};
+  m.Quad(node, from + across * w0, from - across * w0, to - across * w1, to + across * w1, bm, {0, 0, -1});
+}
+
+// The cracks of one gauge, running from the point where the glass was struck,
+// off the centre, to the dial's rim. The gauge's order turns the pattern, so
+// that broken neighbours do not look alike.
+void AddGlassCracks(Model& m, int node, V3 centre, float radius, GlassCracks cracks, int bm) {
+  constexpr int kCracks = 7;
+  constexpr float kFullTurn = 6.2831853f;
+  const float rim = radius * 0.95f, off = radius * 0.35f, w = radius * 0.02f;
+  const float turn = float(cracks.order) * 2.4f;
+  const V3 hit{std::cos(turn) * off, std::sin(turn) * off, 0};
+  V3 bends[kCracks];
+  for (int i = 0; i < kCracks; ++i) {
+    const bool odd = i % 2 != 0;
+    const float angle = turn + kFullTurn * (float(i) + (odd ? 0.2f : -0.1f)) / float(kCracks);
+    const V3 dir{std::cos(angle), std::sin(angle), 0};
+    // From the struck point along dir to the circle of the rim.
+    const float ahead = Dot(hit, dir);
+    const float reach = std::sqrt(ahead * ahead - Dot(hit, hit) + rim * rim) - ahead;
+    const V3 end = hit + dir * reach;
+    if (!cracks.fine) {
+      AddCrack(m, node, centre + hit, centre + end, w, w * 0.2f, bm);
+      continue;
+    }
+    const V3 side{-dir.y, dir.x, 0};
+    bends[i] = hit + dir * (reach * 0.45f) + side * (reach * (odd ? 0.06f : -0.06f));
+    AddCrack(m, node, centre + hit, centre + bends[i], w, w * 0.6f, bm);
+    AddCrack(m, node, centre + bends[i], centre + end, w * 0.6f, w * 0.2f, bm);
+  }
+  if (!cracks.fine) return;
+  // Short cracks join every other pair of neighbours at their bends.
+  for (int i = 0; i < kCracks; i += 2)
+    AddCrack(m, node, centre + bends[i], centre + bends[(i + 1) % kCracks], w * 0.5f, w * 0.5f, bm);
+}
 
 struct Gauge {
   const char* face;
@@ -49,13 +107,20 @@
 // The face is painted on the scale the family's first needle turns through
 // (dials.h). The artificial horizon's needle is its card instead: the
 // square of sky and ground that turns with the bank and shifts with the
-// pitch behind the fixed aircraft symbol.
+// pitch behind the fixed aircraft symbol. Broken glass is cracks on the
+// face's node, in front of everything else.
 void AddGauge(Model& m, const std::string& type, int parent, V3 centre, float radius, const std::string& face,
-              const std::vector<std::string>& needles, int needleBm) {
+              const std::vector<std::string>& needles, int needleBm, GlassCracks cracks) {
   int f = m.Node(face, parent, centre);
   const int faceBm = m.Bitmap(DialFaceFor(type, needles.empty() ? face : needles[0]));
   m.PicturePlate(f, centre + V3{-radius, -radius, 0}, centre + V3{radius, -radius, 0},
                  centre + V3{radius, radius, 0}, centre + V3{-radius, radius, 0}, faceBm);
+  if (cracks.order >= 0) {
+    // The needles stand 0.002 m apart, the horizon's symbol at 0.004 m: the
+    // cracks lie one step nearer the pilot than either.
+    const size_t layers = std::max(needles.size(), size_t(2)) + 1;
+    AddGlassCracks(m, f, centre + V3{0, 0, -0.002f * float(layers)}, radius, cracks, needleBm);
+  }
   if (needles.size() == 1 && needles[0] == "ArtifHorizonNdl") {
     const float h = radius * 0.7f;
     const V3 c = centre + V3{0, 0, -0.002f};
@@ -112,6 +177,10 @@
   int needle = m.Bitmap("GaugeNeedle");
   int frame = m.Bitmap(p.Text("frame_skin", "CockpitFrame"));
   int glass = m.Bitmap(damaged ? "GlassCracked" : "Glass");
+  // "broken_gauges" lists the gauges whose glass is cracked in the damaged
+  // cockpit, each by the name of one of its needles.
+  std::vector<std::string> broken;
+  if (damaged) broken = p.Words("broken_gauges");
   const std::string type = p.Text("type", "P51");
   int root = m.Node(type + "Cockpit", -1, {});
   float dist = p.Number("panel_distance", 0.75f), drop = p.Number("panel_drop", -0.2f);
@@ -164,7 +233,10 @@
   }
   for (const Placed& g : placed) {
     const float x = g.x * shrink, y = hang + (g.y - top) * shrink;
-    AddGauge(m, type, pn, pc + V3{x, y, 0}, g.r * shrink, g.face, g.needles, needle);
+    GlassCracks cracks;
+    cracks.order = BrokenOrder(broken, g.needles);
+    cracks.fine = detail == 0;
+    AddGauge(m, type, pn, pc + V3{x, y, 0}, g.r * shrink, g.face, g.needles, needle, cracks);
   }
   if (p.Text("controls", "stick") == "yoke") {
     // A control column that pitches, the wheel on it that rolls.
@@ -210,7 +282,8 @@
   // The inset draws the close-up about the origin, scaled up to 3.5 times,
   // two metres ahead of its camera with the far plane at 2.4: centred on
   // the origin, a 0.04 m gauge fills its place in the pop-up.
-  AddGauge(m, type, root, {0, 0, 0}, 0.04f, rootName + "Face", needles, needle);
+  // It has no damaged version, so its glass is whole.
+  AddGauge(m, type, root, {0, 0, 0}, 0.04f, rootName + "Face", needles, needle, GlassCracks{});
   return m;
 }
 
